A file alias does not always come back as the program set it. An alias that starts and ends with the same quotation mark, such as "Tom" and "Ann", loses its outer marks when it is read. An alias of more than 1022 bytes is silently cut. Neither case sets file_error, so a program shows a damaged display name without knowing it.

Aliases in single or double quotation marks should keep them, and long aliases should be read whole, up to about a megabyte. Ordinary aliases, deletion by the empty text and existing ALIASES.INI files must keep working as they do now.

An alias is stored with WritePrivateProfileStringA and read back with GetPrivateProfileStringA, and the two calls are not exact inverses. The read call drops one pair of matching quotation marks, single or double, that encloses the value, while the write call stores what it is given. It also cuts a value that does not fit the caller's buffer. ExecCmdSetFileAlias passes alias.Chars() unchanged, and ReadAlias passes a size of 1023 for a fixed array, so both losses reach the program.

The quotation marks are the more likely case. Take the alias "Tom" and "Ann", marks included. At present it is written exactly like that. The system sees a double quotation mark at each end and removes both, so ReadAlias yields Tom" and "Ann, which is an unbalanced name. An alias that consists of just two double quotation marks fares worse: it reads as an empty value, n is 0, and ReadAlias reports that there is no alias at all.

The length case is simple arithmetic. With a size of 1023 the system can return at most 1022 bytes plus the terminator. An alias of 1500 bytes is therefore written whole but read as its first 1022 bytes. The check n > 1023 cannot detect this, because a cut value gives n as 1022, which looks like any other success.

For the marks, I add a second pair at the time of writing when the alias already has a matching pair around it. The system then removes the outer pair and leaves the program's own. The example is stored as ""Tom" and "Ann"" and read as "Tom" and "Ann". The added pair can always be double quotation marks, even around an alias in single ones, because a read takes off just one pair. I could quote every alias instead, but that would change the stored line of ordinary aliases for no gain, so an alias without an enclosing pair goes into the file exactly as before.

Changing the reading side for the marks would not work. By the time ReadAlias gets the value, the marks are gone, and nothing tells it whether there were any. Bypassing the profile call and parsing the INI file by hand would reveal them, but it would also return the marks that somebody has typed around a value in ALIASES.INI, and such values should keep reading as they do today. The consequence is that an alias stored earlier with a single pair still reads without it until the program sets it again.

The test for an enclosing pair has to look at the same characters the system will see. A Text may contain zero bytes, but the write call stops at the first one. If I used the last character of the Text, an alias with a zero byte in the middle could gain an opening mark without a closing one in the file. So StoredAliasValue works on the zero-terminated string: it measures it with strlen, requires at least two characters, and compares the first with the last. A single quotation mark on its own is no pair and is written unchanged.

For the length, ReadAlias reads into a Text that it sizes itself. SetLength makes the record private and leaves room for the terminator, so a length of size - 1 gives the system exactly size bytes. When the system returns size - 1 the value either fits exactly or was cut, and the two cannot be told apart, so the size doubles and the read is repeated. The 1500-byte alias returns 1023 in the first pass with a size of 1024, then 1500 in the second with 2048, and is complete. An alias of 1022 bytes still needs a single read.

The alternative is to refuse a long alias in ExecCmdSetFileAlias and set FileError. That would at least make the loss visible, but it turns a call that succeeds today into a failure, and it does nothing for long values that are already in a file. Reading them properly is the better answer and costs only one more read for each doubling of the buffer.

The doubling needs an end. The engine's allocator does not return a failure to its caller: exhaustion shows a message and exits with code 253. A damaged ALIASES.INI with one enormous line should not be able to bring a program there just because it asked for a display name. I therefore stop at a buffer of 1 MiB, where a still longer value is cut as long values are today. That is far beyond anything useful as a display name.

The contract of ReadAlias stays: it returns false and leaves result alone when there is no value, since result is assigned only after n has been checked. The fallback through the languages probably depends on that, because a failed read must not disturb the text already in place. In the command, the empty alias comes out of StoredAliasValue empty, so the null pointer that deletes the entry is still passed.

Tests should set and read back an alias in double marks, one in single marks, the "Tom" and "Ann" example, a lone mark, and a pair with nothing inside. For lengths, 1022, 1023, 1024 and 1500 bytes cover both sides of the first buffer. It is also worth checking that an ordinary alias gives the same line in ALIASES.INI as before, that a value quoted by hand still reads without its marks, and that a missing alias leaves the result text unchanged.

@@ -1,7 +1,9 @@
 // File aliases: stored for the write file in the current language, read for
-// the read file through the languages in fallback order.
+// the read file through the languages in fallback order. Quotation marks
+// around an alias survive the INI file, and long aliases are read whole.
 #include "system/file_aliases.h"
 #include <windows.h>
+#include <string.h>
 #include "base/global_storage.h"
 #include "exec/interpreter.h"
 #include "code/exec_functions.h"
@@ -12,6 +14,11 @@
 GLOBAL_OBJECT(Text, AliasIniPath);
 GLOBAL_OBJECT(Text, AliasKey);
 GLOBAL_OBJECT(Text, AliasSection);
+
+// The buffer an alias is read into, in bytes with the terminator: the first
+// size, doubled for a longer alias up to the limit.
+static const int32_t AliasBufferSize = 1024;
+static const int32_t AliasBufferLimit = 1024 * 1024;
 
 void InitAliasTexts() {
   AliasIniPath.InitEmpty();
@@ -33,18 +40,40 @@
   if (n >= 1 && n <= 1023) AliasIniPath.AssignBytes(full, (int32_t)n);
 }
 
+// The value to write for an alias. The system takes one pair of quotation
+// marks, single or double, off a value it reads, so an alias within such a
+// pair gets another one around it. Only the characters before a zero byte
+// count, as the system writes no others.
+static Text StoredAliasValue(const Text& alias) {
+  const char* s = alias.Chars();
+  size_t n = strlen(s);
+  if (n < 2 || (s[0] != '"' && s[0] != '\'') || s[n - 1] != s[0]) return alias;
+  return ConcatCharText('"', ConcatTextChar(Text(s), '"'));
+}
+
 void SetAliasSection(int32_t row) {
   Text id;
   id.SetInt(LanguageTable[row].LanguageId);
   AliasSection = ConcatTexts(Text("LANGID "), id);
 }
 
+// The system cuts a value that does not fit and then returns the size less
+// one; a value that fills the buffer is read again into one twice as large.
+// At the limit the value is taken as it is.
 bool ReadAlias(Text& result, int32_t row) {
   SetAliasSection(row);
-  char value[1024];
-  DWORD n = GetPrivateProfileStringA(AliasSection.Chars(), AliasKey.Chars(), "", value, 1023, AliasIniPath.Chars());
-  if (n < 1 || n > 1023) return false;
-  result.AssignBytes(value, (int32_t)n);
+  Text value;
+  int32_t size = AliasBufferSize;
+  DWORD n;
+  for (;;) {
+    value.SetLength(size - 1);
+    n = GetPrivateProfileStringA(AliasSection.Chars(), AliasKey.Chars(), "",
+                                 reinterpret_cast<char*>(value.Bytes()), (DWORD)size, AliasIniPath.Chars());
+    if (n < (DWORD)(size - 1) || size >= AliasBufferLimit) break;
+    size *= 2;
+  }
+  if (n < 1) return false;
+  result.AssignBytes(value.Chars(), (int32_t)n);
   return true;
 }
 
@@ -56,7 +85,8 @@
 }
 
 // Text operand, trimmed: the write file's alias in the current language; the
-// empty text deletes it. No write file name, a key the INI format cannot
+// empty text deletes it. Quotation marks around the alias belong to it and
+// are read back with it. No write file name, a key the INI format cannot
 // hold, an alias with a line end or a failed write sets file_error, and then
 // nothing is written.
 void ExecCmdSetFileAlias() {
@@ -72,7 +102,8 @@
     return;
   }
   SetAliasSection(CurrentLanguageIndex);
-  if (!WritePrivateProfileStringA(AliasSection.Chars(), AliasKey.Chars(), alias.Length() ? alias.Chars() : nullptr,
+  Text value = StoredAliasValue(alias);
+  if (!WritePrivateProfileStringA(AliasSection.Chars(), AliasKey.Chars(), value.Length() ? value.Chars() : nullptr,
                                   AliasIniPath.Chars()))
     FileError = 1;
 }
